Starting and ending a mixer channel is spelled out by hand wherever the SDL audio backend does it: for game sources, cues, the engine loop and the squeal loop. Each place that starts a sound must remember to drop a stale voice from the channel it gets, and the places that end one do not all take the same steps. The ringtone's sound switch test is also written twice. Please state each of these rules in one place, so that a new sound cannot miss a step. What the player hears must stay exactly the same.

The awkward part of this backend is channel bookkeeping. The mixer gives a channel back out once its sound has finished, but `voices_` may still list the source that used it until the next `update`. So whoever starts a sound has to erase any entry in `voices_` that names the channel it has just received. At present `play`, `cue`, `engine` and `squeal` each call `Mix_PlayChannel`, check for a negative result and run their own `std::erase_if` with the same predicate.

Forgetting the erase would not fail loudly. The comment in `engine` describes the result: `update` would set the engine's volume from an unrelated source, or `stop` on that source would silence the engine. A rule with such a quiet failure should not depend on four separate copies, because a fifth kind of sound could easily be written without it.

Ending a sound has the same trouble in a milder form. `stop` and `engine` unregister the channel's effects and then halt it, while `squeal` and the muted branch of `update` only halt it. That difference is harmless today, since neither of those two places deals with a channel that carries the hum effect. Still, a reader has to work that out before trusting the code.

The third repetition is the test for the sound switch. Both `play` and `update` ask whether the kind is `ClipKind::Ringtone`, whether `sound_on_` is set and whether it returns false. If the switch ever covers another clip, both conditions have to change together, or a sound could start and then be cut off on the next frame.

I put the shared steps into functions local to this source file. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing about the class's interface has to change here. The one complication is that `Voice` is a private nested type, so an ordinary free function cannot name the map's type. Making the starting helper a template over the container avoids this, because the type is deduced from `voices_` and never written out.

That helper, `take_channel`, plays a chunk once or endlessly, removes stale entries for the channel it gets and returns the channel. It erases only when the channel is zero or more. This guard matters because `Mix_PlayChannel` returns -1 when no channel is free, and a `Voice` also uses -1 as its default channel. The present callers return before their erase on -1, so a failed start leaves `voices_` alone both now and afterwards.

The counterpart, `release_channel`, takes the channel number by reference, unregisters the effects, halts the channel and sets the number to -1. The check for a negative number belongs inside it, since `Mix_HaltChannel(-1)` halts every channel rather than none. With the check there, `engine` and `squeal` can call it whether or not their loop is running, and neither has to reset its own member.

Take `engine(false, 0, 0)` while `engine_channel_` is 2. The present lines unregister the effects on channel 2, halt it and store -1. The new lines do the same three things in the same order through `release_channel`. If `engine_channel_` is already -1, both versions touch no channel and leave the member at -1.

Now take `squeal(0.005f)` while `squeal_channel_` is 5. The amount is not above 0.01, so the present lines halt channel 5 and store -1. The new lines first ask the mixer to unregister effects on channel 5, which has none of ours, and then halt it and store -1. The muted ringtone in `update` gains the same extra call with the same lack of effect. I accept that small addition because it gives one rule for ending a channel instead of two.

In `update`, the helper resets `v.channel` to -1 just before the entry is examined. That is safe because the following condition tests `muted` first, so it never passes -1 to `Mix_Playing` or `Mix_Paused`, and the entry is erased straight away. In `stop`, the entry is likewise erased right after the release, so the reset number is not read there either. I keep the `open_` check in `stop`, so a closed device still sees no mixer calls.

In `play`, the order of steps shifts slightly. Stale entries are now removed before the volume is set and the effect is registered, where they used to be removed afterwards. Neither of those calls reads `voices_`, and the new entry for the source is still stored last, so the erase cannot remove it. The choice between looping and playing once is still made from `loops`; only its translation to the mixer's -1 or 0 moves into the helper.

`cue` also carries a long switch that assigns a variable and breaks in each case, which buries the few lines that start the sound. I move the mapping into `clip_for`, where each case returns its clip. For `Cue::GaugeFull`, the present code starts with `ClipKind::Tick`, overwrites it with `ClipKind::Chime` and plays that chunk once at 0.8 times the clip's volume. The new code gets `ClipKind::Chime` from `clip_for` and plays it once at the same level. A value outside the enumeration still falls back to the tick.

The sound switch test becomes `silenced`, which keeps the order of its three conditions. That order matters: the switch is consulted only for the ringtone, and an empty `std::function` is never called. The registration of `Hum::effect` stays written in both `play` and `engine`, since only the hum needs it, and passing it through the general helper would burden the cues and the squeal with something they never use.

A test should pin down the reuse rule, as it is the one that can break without notice. With SDL's dummy audio driver, it could play a short source, wait for it to finish without calling `update`, then start a cue and check that `playing()` counts no source. A second check could start and stop the engine and squeal loops repeatedly, including stopping them when they are not running, while a looping source plays. That source should still be counted as sounding, which shows that releasing an absent channel does not halt the others.

@@ -18,6 +18,55 @@
 #include "platform/engine/component.h"
 
 namespace limo::render {
+
+namespace {
+
+// The clip that sounds for a cue.
+ClipKind clip_for(Cue cue) {
+    switch (cue) {
+        case Cue::Crash:
+            return ClipKind::Crash;
+        case Cue::GaugeTick:
+            return ClipKind::Tick;
+        case Cue::GaugeFull:
+            return ClipKind::Chime;
+        case Cue::Door:
+            return ClipKind::Door;
+        case Cue::PickUp:
+            return ClipKind::PickUp;
+    }
+    return ClipKind::Tick;
+}
+
+// True for the ringtone while the game's sound switch reads false; without a switch it may sound.
+bool silenced(ClipKind kind, const std::function<bool()>& sound_on) {
+    return kind == ClipKind::Ringtone && sound_on && !sound_on();
+}
+
+// Starts the chunk on a free channel, once or endlessly, and returns the channel, or -1 when none
+// could be had. The channel may still be listed for a one-shot that finished since the last update.
+// Such a stale voice would let update set the new sound's volume from the old source, or let stop
+// silence the new sound, so it is dropped here. A template because the voice type is private to the
+// backend.
+template <typename Voices>
+int take_channel(Voices& voices, Mix_Chunk* chunk, bool loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
+    if (channel >= 0)
+        std::erase_if(voices, [channel](const auto& entry) { return entry.second.channel == channel; });
+    return channel;
+}
+
+// Silences the channel, takes any effect off it and forgets its number. A negative number means no
+// channel is held; it must not reach the mixer, which would halt every channel for -1.
+void release_channel(int& channel) {
+    if (channel >= 0) {
+        Mix_UnregisterAllEffects(channel);
+        Mix_HaltChannel(channel);
+    }
+    channel = -1;
+}
+
+}  // namespace
 
 // The hum's pitch changes continuously, which SDL_mixer cannot do to a chunk: its channel gets an effect
 // that resamples the looping hum at the wanted rate. The effect runs on the audio thread.
@@ -115,7 +164,7 @@
     if (!open_) return;
     auto kind = clip_kind_for(source.clip);
     if (!kind) return;  // a clip we have no sound for plays silently
-    if (*kind == ClipKind::Ringtone && sound_on_ && !sound_on_()) return;
+    if (silenced(*kind, sound_on_)) return;
     // A paused source goes on from where it stopped, but only if its channel still holds the same
     // clip; a source given another clip meanwhile starts afresh below.
     if (auto it = voices_.find(&source); it != voices_.end() && it->second.channel >= 0 &&
@@ -127,12 +176,10 @@
     // Ends the source's earlier sound, so that one source never holds two channels.
     stop(source);
     bool loops = source.loop || *kind == ClipKind::EngineHum;
-    int channel = Mix_PlayChannel(-1, chunk(*kind), loops ? -1 : 0);
+    const int channel = take_channel(voices_, chunk(*kind), loops);
     if (channel < 0) return;
     set_channel_volume(channel, source.volume * volume_for(*kind));
     if (*kind == ClipKind::EngineHum) Mix_RegisterEffect(channel, &Hum::effect, nullptr, hum_.get());
-    // The channel may still be listed for a one-shot that finished since the last update.
-    std::erase_if(voices_, [&](const auto& entry) { return entry.second.channel == channel; });
     voices_[&source] = {channel, *kind, &source};
 }
 
@@ -146,10 +193,7 @@
 void SdlAudioBackend::stop(media::AudioSource& source) {
     auto it = voices_.find(&source);
     if (it == voices_.end()) return;
-    if (open_ && it->second.channel >= 0) {
-        Mix_UnregisterAllEffects(it->second.channel);
-        Mix_HaltChannel(it->second.channel);
-    }
+    if (open_) release_channel(it->second.channel);
     voices_.erase(it);
 }
 
@@ -159,8 +203,8 @@
         Voice& v = it->second;
         // A one-shot that has finished frees its channel for the next sound; the ringtone stops when the
         // sound switch goes off.
-        const bool muted = v.kind == ClipKind::Ringtone && sound_on_ && !sound_on_();
-        if (muted) Mix_HaltChannel(v.channel);
+        const bool muted = silenced(v.kind, sound_on_);
+        if (muted) release_channel(v.channel);
         // A paused voice is kept, as play needs its entry to resume it.
         if (muted || (!Mix_Playing(v.channel) && !Mix_Paused(v.channel))) {
             it = voices_.erase(it);
@@ -173,52 +217,26 @@
 
 void SdlAudioBackend::cue(Cue cue) {
     if (!open_) return;
-    ClipKind kind = ClipKind::Tick;
-    switch (cue) {
-        case Cue::Crash:
-            kind = ClipKind::Crash;
-            break;
-        case Cue::GaugeTick:
-            kind = ClipKind::Tick;
-            break;
-        case Cue::GaugeFull:
-            kind = ClipKind::Chime;
-            break;
-        case Cue::Door:
-            kind = ClipKind::Door;
-            break;
-        case Cue::PickUp:
-            kind = ClipKind::PickUp;
-            break;
-    }
+    const ClipKind kind = clip_for(cue);
     // Played once and not entered in voices_, so neither update nor playing sees it.
-    int channel = Mix_PlayChannel(-1, chunk(kind), 0);
+    const int channel = take_channel(voices_, chunk(kind), false);
     if (channel < 0) return;
-    // A channel a finished game sound held may be taken again here.
-    std::erase_if(voices_, [&](const auto& entry) { return entry.second.channel == channel; });
     set_channel_volume(channel, 0.8f * volume_for(kind));
 }
 
 void SdlAudioBackend::engine(bool running, float speed, float throttle) {
     if (!open_) return;
     if (!running) {
-        if (engine_channel_ >= 0) {
-            Mix_UnregisterAllEffects(engine_channel_);
-            Mix_HaltChannel(engine_channel_);
-        }
-        engine_channel_ = -1;
+        release_channel(engine_channel_);
         return;
     }
     // Stored before the channel starts, so the first buffer already has the right pitch. Full
     // throttle adds 0.15 to the rate.
     hum_->rate.store(engine_pitch(speed) + 0.15f * throttle, std::memory_order_relaxed);
     if (engine_channel_ < 0) {
-        engine_channel_ = Mix_PlayChannel(-1, chunk(ClipKind::EngineHum), -1);
+        // The endless loop keeps the channel from being handed out again.
+        engine_channel_ = take_channel(voices_, chunk(ClipKind::EngineHum), true);
         if (engine_channel_ < 0) return;
-        // A stale voice left on this channel would let update set the engine's volume from that
-        // source, or let stop silence the engine. The endless loop then keeps the channel from
-        // being handed out again.
-        std::erase_if(voices_, [&](const auto& entry) { return entry.second.channel == engine_channel_; });
         Mix_RegisterEffect(engine_channel_, &Hum::effect, nullptr, hum_.get());
     }
     // Idling gives 0.3 and full throttle 0.65, before the player's volumes.
@@ -230,14 +248,12 @@
     // Tiny amounts count as silence and free the channel; above that one loop keeps running and
     // only its volume follows, 0.3 for an amount of 0.5.
     if (amount <= 0.01f) {
-        if (squeal_channel_ >= 0) Mix_HaltChannel(squeal_channel_);
-        squeal_channel_ = -1;
+        release_channel(squeal_channel_);
         return;
     }
     if (squeal_channel_ < 0) {
-        squeal_channel_ = Mix_PlayChannel(-1, chunk(ClipKind::Squeal), -1);
+        squeal_channel_ = take_channel(voices_, chunk(ClipKind::Squeal), true);
         if (squeal_channel_ < 0) return;
-        std::erase_if(voices_, [&](const auto& entry) { return entry.second.channel == squeal_channel_; });
     }
     set_channel_volume(squeal_channel_, 0.6f * amount * volume_for(ClipKind::Squeal));
 }
